A failing soak run prints its own seed, and a comment in the loop says that one run can be played again alone, but no option accepts that seed. To reach the failure again, a developer has to repeat the soak up to that run.

Add `--replay RUNSEED`, which plays just that run. Each failure should print the full command that repeats it, including the events that were left and the hostile kinds switched. A replay should keep its folder even when it passes, and should refuse `--kills`, an `--events` of 0 or less, and a value that is not a number.

The loop derives a seed for each run from the soak seed and the run's index, and the comment above that line says the purpose is that one run can be played again alone. The failure report prints this run seed and uses it to name the kept folder. Nothing on the command line takes it back, though. The only seed option is `--seed`, and it sets the soak seed, from which the run seeds are then computed.

A concrete case shows the trap. With `--seed 7`, the third run has `runs` equal to 2, so its seed is 7 * 1000003 + 2, which is 7000023. If that run fails, the report says seed 7000023. Someone who passes `--seed 7000023` gets a first run seeded with 7000023 * 1000003, which is 7000044000069, and that is an unrelated run. The honest way back today is `--seed 7` again, with the two earlier runs played first.

For the third run that is cheap, but for a run late in a long soak it is not, and repeating the soak is a poor loop while trying out a fix. The kept folder helps with reading the failure, but the program has already run against its device root, so it is probably no longer in the state the run started from. Building the device afresh from the run seed is the dependable way to get the starting state back.

So I want a `--replay` option that puts its value straight into `runSeed`. Everything after that point stays as it is: the generator is seeded from `runSeed`, and the root kind, the device, `keep`, the size and the script are drawn in the same order. I do not want a second code path that builds a run, because two copies of that sequence could drift apart and a replay would then play something else without saying so.

The run seed alone does not decide the run, however. The script size is the smaller of the random draw and `o.events - events`. With 20000 events wanted and 19900 done, a draw of 50 + 2000 is cut to 100. A replay of that seed with the default of 20000 events would ask for 2050 events instead, which is a different script. I therefore name the remaining count `room` and let the failure report it as the replay's `--events` value. In the replay nothing has been played yet, so `room` equals `--events` there, and the same minimum gives 100 again.

The hostile kinds are the other input. `--hostile-on` and `--hostile-off` change a table that `MakeSoakDevice` probably consults while it draws, so a replay without the same switches could build another device and shift every later draw. I collect these options as they are parsed, in their original order, and put them in the printed command. Keeping the order matters because the same kind may be named twice, and the last switch should win in the replay as it did in the soak. The defaults in the table are not recorded, so the command is only meant for the same build of the soak.

I considered printing only the soak seed and the run number and adding an option to skip ahead. That would not be enough, because the remaining events depend on how many events the earlier scripts really contained, and `MakeSoakScript` promises only about the size it is asked for. The earlier scripts would have to be generated just to count them. A printed command that carries its own numbers avoids that work, and it can be pasted as it stands once `zorun_soak` is on the path.

The report grows from a few lines into something with its own job: moving the folder, listing the broken rules and composing the command. I move it into `KeepFailure` and pass it a small `PlayedRun` with the folder, the number, the seed, the room and the two flags. The existing `FAIL` text and the `kept in` line keep their wording, in case a script searches for them. The new `replay:` line comes after them. The program path is put in double quotes so that a build folder with a space in its name still works.

The loop condition needs care. A replay must play its run even if `--seconds` is tiny or `--runs` is given, so I put the condition into a local `more` that answers `runs == 0` for a replay and otherwise tests the same three limits as now. With `--events 0`, a soak plays no runs at all, and that can stay. For a replay, zero events would leave a script cut to nothing and a result that means little, so I refuse 0 and below with a usage error.

Parsing also deserves more strictness than `--seed` has. The kept folder is called `run-7000023`, and pasting that name is an easy mistake. `strtoull` would read it as 0, and the tool would calmly play run seed 0 and perhaps report success. I check the end pointer, so `run-7000023` gives a usage error with status 2, while `7000023` is accepted. I leave `--seed` as it is, since any number is a valid start for a new soak.

The kill soak draws from the soak seed. In a replay the opening line shows the run seed instead, so kills made there would come from a seed that was never printed. Asking for both is more likely a mistake than a need, so `--replay` together with a positive `--kills` is refused. The call to `RunSoakKills` itself stays in place with a count of zero, exactly as in a soak without kills.

Then there is the work folder. At present it is removed whenever everything passed. For a replay that would be unhelpful, because a pass is often the moment to compare `output.txt` with the failing one. It would also be risky if someone gave the soak's own `--work`, since one passing replay would delete all the kept failures. A replay therefore leaves its folder in place and prints where the run is. By default it uses a temporary folder named after the run seed, so repeated replays of one seed reuse one folder. A failure kept there by an earlier replay stays beside a later pass, which I find useful.

A normal soak should behave as before apart from the extra line per failure. Run seeds, draw order, limits, the summary and the exit status do not change. The includes get a little more honest too: `std::min` is already used without `<algorithm>`, and the new code relies on `std::optional` and `std::vector` directly.

A check should pin down that a replay yields the same script as the original run. The most telling case is a final run that was cut short: play a soak with a small `--events`, take the printed command of a failing run, and compare the two `script.txt` files byte for byte. A second check should switch a hostile kind and confirm that the switch appears in the command. The refusals are simple to cover, since `run-12`, `--events 0` and `--kills 1` beside `--replay` must each return 2 before anything is played.

@@ -6,14 +6,23 @@
 //   zorun_soak --program build/asan/app/zorun [--events N] [--seconds S]
 //              [--runs R] [--kills K] [--seed X] [--work DIR]
 //              [--hostile-on KIND] [--hostile-off KIND] [--list-hostile]
-
+//              [--replay RUNSEED]
+//
+// --replay plays one run alone, from the run seed that a failure prints. The
+// command printed with the failure also carries what else decides the run:
+// the events that were left for it and the hostile kinds switched on or off.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/soak/SoakCheck.h"
 #include "tests/soak/SoakDevice.h"
@@ -35,6 +44,12 @@
     int kills = 0;
     std::uint64_t seed = 0;
     fs::path work;
+    // The run seed given to --replay. That one run is played whatever seconds and runs say, and
+    // events only caps its script.
+    std::optional<std::uint64_t> replay;
+    // The --hostile-on and --hostile-off options in the order given, each with a space before it.
+    // They can change what a run seed makes, so a replay needs them again.
+    std::string hostileOptions;
 };
 
 // Prints the reason and the usage line to stderr. main returns the 2, which keeps a usage error
@@ -43,9 +58,40 @@
     std::fprintf(stderr,
                  "zorun_soak: %s\nusage: zorun_soak --program PATH [--events N] [--seconds S] "
                  "[--runs R] [--kills K] [--seed X] [--work DIR] [--hostile-on KIND] "
-                 "[--hostile-off KIND] [--list-hostile]\n",
+                 "[--hostile-off KIND] [--list-hostile] [--replay RUNSEED]\n",
                  why);
     return 2;
+}
+
+// One run as the loop played it.
+struct PlayedRun {
+    fs::path folder;
+    long long number = 0; // 1 for the first run
+    std::uint64_t seed = 0;
+    long long room = 0; // the events left when it started, which can cut its script
+    bool hostileRoot = false;
+    bool keep = false;
+};
+
+// Moves the folder of a failed run to failures/, then prints the broken rules and the command
+// that plays the run again.
+void KeepFailure(const Options& o, const PlayedRun& run, const SoakDevice& device,
+                 const std::vector<std::string>& broken) {
+    const auto seed = static_cast<unsigned long long>(run.seed);
+    const fs::path kept = o.work / "failures" / ("run-" + std::to_string(run.seed));
+    // A failure kept earlier under the same seed is replaced.
+    fs::remove_all(kept);
+    fs::rename(run.folder, kept);
+    std::printf("FAIL run %lld (seed %llu, %s root%s):\n", run.number, seed,
+                run.hostileRoot ? "hostile" : "random", run.keep ? ", keeping" : "");
+    for (const auto& h : device.hostile)
+        std::printf("  hostile: %s\n", h.c_str());
+    for (const auto& b : broken)
+        std::printf("  %s\n", b.c_str());
+    std::printf("  kept in %s (script.txt, output.txt, device/)\n", kept.c_str());
+    std::printf("  replay: zorun_soak --program \"%s\" --events %lld%s --replay %llu\n",
+                o.program.c_str(), run.room, o.hostileOptions.c_str(), seed);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -84,31 +130,54 @@
             o.seed = std::strtoull(value, nullptr, 10);
         else if (a == "--work")
             o.work = value;
-        else if (a == "--hostile-on" || a == "--hostile-off") {
+        else if (a == "--replay") {
+            // The whole value must be a number: the name of a kept folder, as in "run-12", would
+            // otherwise be read as 0.
+            char* end = nullptr;
+            o.replay = std::strtoull(value, &end, 10);
+            if (end == value || *end != '\0')
+                return Usage(("not a run seed: " + std::string(value)).c_str());
+        } else if (a == "--hostile-on" || a == "--hostile-off") {
             if (!SetSoakHostileKind(value, a == "--hostile-on"))
                 return Usage(("unknown hostile kind " + std::string(value)).c_str());
+            o.hostileOptions += " " + a + " " + value;
         } else
             return Usage(("unknown option " + a).c_str());
     }
     if (o.program.empty() || !fs::exists(o.program))
         return Usage("the program to soak is missing");
+    if (o.replay && o.events <= 0)
+        return Usage("--replay needs --events above 0");
+    // The kills draw from the soak seed, which a replay does not print.
+    if (o.replay && o.kills > 0)
+        return Usage("--replay plays one run and takes no --kills");
     o.program = fs::absolute(o.program);
+    // A replay has a folder of its own, apart from the failures that the soak kept.
     if (o.work.empty())
-        o.work = fs::temp_directory_path() / ("zorun-soak-" + std::to_string(o.seed));
+        o.work = fs::temp_directory_path() /
+                 (o.replay ? "zorun-replay-" + std::to_string(*o.replay)
+                           : "zorun-soak-" + std::to_string(o.seed));
     fs::create_directories(o.work / "failures");
 
-    std::printf("soak: %s, seed %llu, work %s\n", o.program.c_str(),
-                static_cast<unsigned long long>(o.seed), o.work.c_str());
+    std::printf("%s: %s, seed %llu, work %s\n", o.replay ? "replay" : "soak", o.program.c_str(),
+                static_cast<unsigned long long>(o.replay.value_or(o.seed)), o.work.c_str());
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     long long runs = 0, events = 0, failed = 0, keeping = 0, hostile = 0;
-    while (events < o.events && (o.seconds <= 0 || elapsed() < o.seconds) &&
-           (o.runs <= 0 || runs < o.runs)) {
-        // Each run has its own seed, so that one run can be played again alone.
-        const std::uint64_t runSeed = o.seed * 1000003ULL + static_cast<std::uint64_t>(runs);
+    // A replay is one run. A soak goes on until it reaches one of its limits.
+    auto more = [&] {
+        if (o.replay)
+            return runs == 0;
+        return events < o.events && (o.seconds <= 0 || elapsed() < o.seconds) &&
+               (o.runs <= 0 || runs < o.runs);
+    };
+    while (more()) {
+        // Each run has its own seed, so that --replay can play one run again alone.
+        const std::uint64_t runSeed =
+            o.replay.value_or(o.seed * 1000003ULL + static_cast<std::uint64_t>(runs));
         std::mt19937_64 random(runSeed);
         const fs::path folder = o.work / "run";
         // One folder is reused for every run: each run clears it, and a failing run is moved away
@@ -121,8 +190,9 @@
         const bool keep = random() % 3 == 0;
         // Keeps the total near --events. With 20000 wanted and 19900 done, a draw of 50 + 2000 is
         // cut to 100.
+        const long long room = o.events - events;
         const int size = static_cast<int>(
-            std::min<long long>(o.events - events, 50 + static_cast<long long>(random() % 3000)));
+            std::min<long long>(room, 50 + static_cast<long long>(random() % 3000)));
         const SoakScript script = MakeSoakScript(random, size, keep);
         std::ofstream(folder / "script.txt") << script.text;
         const SoakRunResult result =
@@ -138,19 +208,7 @@
         // A non-empty list from CheckSoakRun marks the run as failed.
         if (!broken.empty()) {
             ++failed;
-            const fs::path kept = o.work / "failures" / ("run-" + std::to_string(runSeed));
-            // A failure kept earlier under the same seed is replaced.
-            fs::remove_all(kept);
-            fs::rename(folder, kept);
-            std::printf("FAIL run %lld (seed %llu, %s root%s):\n", runs,
-                        static_cast<unsigned long long>(runSeed),
-                        hostileRoot ? "hostile" : "random", keep ? ", keeping" : "");
-            for (const auto& h : device.hostile)
-                std::printf("  hostile: %s\n", h.c_str());
-            for (const auto& b : broken)
-                std::printf("  %s\n", b.c_str());
-            std::printf("  kept in %s (script.txt, output.txt, device/)\n", kept.c_str());
-            std::fflush(stdout);
+            KeepFailure(o, {folder, runs, runSeed, room, hostileRoot, keep}, device, broken);
         }
         // Progress is shown every 25 runs, failed or not.
         if (runs % 25 == 0) {
@@ -175,9 +233,12 @@
     for (const auto& f : kills.failures)
         std::printf("FAIL %s\n", f.c_str());
     const bool ok = failed == 0 && kills.failures.empty();
-    // The work folder is removed only when everything passed. Otherwise it stays, with failures/
-    // and kills/.
-    if (ok)
+    // The work folder is removed only when a whole soak passed. Otherwise it stays, with failures/
+    // and kills/. A replay's folder always stays, so that the run can be looked into.
+    if (ok && o.replay)
+        std::printf("replay: passed, kept in %s (script.txt, output.txt, device/)\n",
+                    (o.work / "run").c_str());
+    else if (ok)
         fs::remove_all(o.work);
     return ok ? 0 : 1;
 }
